The counter screenshots show what happens when an unknown code is scanned, but not when a scanned unit is refused because the cart already holds the product's whole stock. Add a `counter-no-stock` mode for that refusal, so that its message can be reviewed too.

The list from `modes()` has `counter-unknown` for a scan that finds no product, but no mode for a scan that finds a product and is still refused. `PosPageState::scan` has two separate refusals: "No product with code " for an unknown code, and "Not added, no more in stock: " followed by the product's name when the stock rule says no. The second text is longer and carries a product name, so its layout deserves a picture of its own.

The demo cart already provides the right state, because `fillDemoCart` puts "Bread, brown 600 g" in the cart up to its stock of 2. What is missing is a code to scan. I could write the bread's barcode as a literal, as `counter-unknown` does with its code, but that would tie the mode to the demo shop's data. If the code there changed, the screenshot would quietly show the unknown-code message instead. I prefer to take the first cart line whose `canRaise` is false and look its product up in `products()`. The helper returns the product's barcode, or its SKU when the barcode is empty, which matches the order in which `scan` looks for a code.

`raise` is no substitute for the scan: it only returns a bool for the cart list's button, and the message belongs to a scanned unit. If no line is at its stock limit, the helper returns an empty string and the scan shows no stock refusal. With the demo cart that should not happen, although I assume that the cart's lines are updated as soon as `fillDemoCart` returns.

With `counter-unknown`, the code 4006381333931 still leads to the unknown-code message. With `counter-no-stock`, the present branches would fall through to the plain filled cart and show no message. The new branch fills the same cart and scans the bread's code, so the message should name the bread while its quantity stays at 2. The picture is worth checking for exactly those two things. Whether a list of mode names elsewhere needs the new one still has to be checked.

@@ -1,6 +1,7 @@
 // The counter's keyboard and scanner work in the Sell area of the demo shop, signed in as the
 // cashier: the cart's list beside the grid (wide) and in its sheet (narrow), the change due and
-// what is missing, an unknown scanned code, and the search narrowing the tiles.
+// what is missing, an unknown scanned code, a scanned unit beyond the stock, and the search
+// narrowing the tiles.
 #include "features/pos/pos_page_state.h"
 #include "services/sync_service.h"
 #include "shell/home_shell_state.h"
@@ -12,11 +13,27 @@
 #include <cmath>
 
 namespace {
+// The code of the first product the cart holds up to its stock: its barcode, or its SKU when it
+// has none. Empty when every line can still be raised.
+QString codeWithoutStockLeft(PosPageState& pos) {
+    for (const CartLineModel::Line& line : pos.cartLines()->lines()) {
+        if (!line.canRaise) {
+            const ProductListModel* products = pos.products();
+            const QModelIndex row = products->index(products->indexOfId(line.productId));
+            const QString barcode = products->data(row, ProductListModel::BarcodeRole).toString();
+            return barcode.isEmpty() ? products->data(row, ProductListModel::SkuRole).toString()
+                                     : barcode;
+        }
+    }
+    return {};
+}
+
 class CounterShots final : public ShotArea {
 public:
     QStringList modes() const override {
         return {"counter-wide",    "counter-sheet",   "counter-change",
-                "counter-missing", "counter-unknown", "counter-search"};
+                "counter-missing", "counter-unknown", "counter-no-stock",
+                "counter-search"};
     }
 
     QString demoUser(const QString&) const override { return QStringLiteral("cashier"); }
@@ -44,6 +61,9 @@
             } else if (mode == QLatin1String("counter-unknown")) {
                 fillDemoCart(*pos);
                 pos->scan(QStringLiteral("4006381333931"));
+            } else if (mode == QLatin1String("counter-no-stock")) {
+                fillDemoCart(*pos);
+                pos->scan(codeWithoutStockLeft(*pos));
             } else {
                 fillDemoCart(*pos);
             }
